The pay table editor takes one pay at a time. Pasting a whole table such as "800,50,25,9,6,4,3,2,1" into a pay cell runs the digits together into one huge pay. Please let a pasted list with exactly one pay per category fill the whole table at once. The pays may be separated by tabs, line breaks, slashes, semicolons, commas or blanks. Ctrl+Shift+C should copy all pays as such a comma-separated list, so that tables can be moved in and out without retyping. A single pasted "1,000" must still become 1000, and one pasted table should start one live return computation.

The cell editor treats whatever arrives in it as one pay. Its textEdited handler calls PayDigits on the whole text, replaces the text when it differs, and stores the result through setData with Qt::EditRole. PayDigits keeps the ASCII digits and then drops the last digit until ParsePayText accepts the rest. That is right for "1,000", but a list of pays has the same shape, only with more separators.

Take a game with nine categories and paste "800,50,25,9,6,4,3,2,1" into the first cell. The digits join to 8005025964321, which is above the largest pay of 99999999, so digits are chopped until 80050259 is left. That number goes into the first pay, and the other eight pays stay as they were. The user wanted a table and gets a single absurd pay, without any message.

Pay tables do travel as text: payout.h declares PaysText, which writes exactly this form with a separator of the caller's choice. The editor should read that form and also produce it. The copying half needs little code, because PaysText already does the formatting.

The hard part is telling a list from a single pay with grouping commas. The number of categories settles it: a text counts as a list only when it has exactly as many fields as the model has rows. "1,000" splits into two fields, which does not match a table of nine rows, so it falls through to the old path and still becomes 1000. The same rule covers a table copied from a game with another number of categories. It is not squeezed into the wrong rows, and the text is treated as it is today.

Counting alone is not enough if all separators are treated alike. A spreadsheet column may hold "4,000" in its first row and 250 in its second. If commas always separated, a column that is one row short could reach the right count by accident, with 4 and 0 as its first two pays. So PayList tries the separators in order: tabs and line breaks first, then slashes and semicolons, then commas, then blanks. The first kind that splits the text decides alone, and a comma left inside a field is then grouping. The column above gives 4000 and 250.

Each field is checked strictly. ParsePayText drops letters and reads a text without digits as 0, which is convenient for typing but dangerous here, because a copied row with a category name would produce zeros. ListedPay therefore accepts only digits and commas around at least one digit, and it passes on the refusal of a pay above the limit. One bad field refuses the whole list, so a table is never half filled.

I want the writing to happen in the model, in one step. Calling setData with Qt::EditRole once per row from the editor would also work, but each call emits dataChanged, and that signal makes the dialog request a new live return. Nine pays would start nine computations, of which eight are thrown away. A single dataChanged from the first pay to the last starts one computation.

Qt::EditRole should keep its meaning of one pay, because models_test.cpp sets pays through it and other callers may do the same. A role of its own, kPayListRole, carries the whole table as text in both directions: data returns the comma list, and setData reads any accepted list. The role can stay local to this source file, since only the model, the editor and the dialog here use it. The column check in setData still applies to it, so an index in the name column is refused for a list as well.

In the editor, the handler's text is not quite what was pasted. If the cell shows 25 and the cursor stands after the 2 with nothing selected, pasting the list gives "2800,50,25,9,6,4,3,2,15", and parsing that would corrupt the first and last pays. I therefore parse the clipboard's own text, after checking that the edited text contains it. This also serves the editor's context menu, which a check for the paste key in the event filter would miss. It relies on QLineEdit inserting the clipboard text unchanged, line breaks included, which I expect but which a test should confirm.

After a list is taken, the editor is still open on its own row and must show that row's new pay. Otherwise a later commit would write the old text back over it. The handler sets the editor's text from the persistent index and selects it, so that typing replaces it, and then returns before the single pay is stored. With the cursor in the third row of the example, the editor shows 25 and the rows above and below hold their own pays.

The clipboard is read only when PayDigits changes the text, because it contains something other than digits or makes a pay above the largest one. Ordinary typing within that limit never gets there, and neither does pasting a plain number that keeps the pay within it. If the clipboard holds no matching list, setData returns false and the cursor correction runs as it does now.

The grid itself may have the focus without an open editor, and then there is no QLineEdit to receive a paste. A QShortcut on grid_ with Qt::WidgetShortcut covers that case. It is active only while the grid itself has the focus, so it does not compete with the editor for the same key. It hands the clipboard to the model, and a text that is no list changes nothing.

For copying I choose Ctrl+Shift+C on the dialog. Plain Ctrl+C should go on copying the digits selected in a cell. A button would be easier to find, but it needs a caption and a hint from the language files, which this work does not touch, and preferences.h says that the window tests fail on a missing text. Since every keystroke is already stored in the working table, the copy includes a pay that is still being typed.

Tests should pin down several things. The nine-pay list pasted into a cell fills nine rows with one dataChanged, and a tab or line break list with "4,000" in it gives 4000. "1,000" still gives 1000, and a list one pay short leaves the other rows alone. A paste with the cursor inside an existing pay stores the clipboard's values exactly, and copying followed by pasting returns the same pays. A list with a letter or with a pay of 100000000 in it must be refused as a list without changing any row through the new role.

@@ -3,6 +3,7 @@
 #include "pay_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,9 +11,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/wild_engine.h"
 #include "help_browser.h"
@@ -40,6 +46,45 @@
   }
   while (!ParsePayText(S(digits))) digits.chop(1);
   return digits;
+}
+
+// The model's role for the pays of all rows as one text: read as "800,50,25", written in any form
+// PayList takes. Qt::EditRole stays the role of a single pay.
+constexpr int kPayListRole = Qt::UserRole;
+
+// One pay of a list: digits, with commas allowed between them ("4,000"). Empty for anything else,
+// and for a pay above the largest one.
+std::optional<int32_t> ListedPay(const QString& field) {
+  const QString pay = field.trimmed();
+  const bool plain = std::all_of(pay.begin(), pay.end(), [](QChar c) {
+    return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  // ParsePayText reads a text without digits as 0, but in a list such a field is a mistake.
+  if (!plain || PayDigits(pay).isEmpty()) return std::nullopt;
+  return ParsePayText(S(pay));
+}
+
+// The pays of a whole table written as one text, or empty when `text` is not a list of exactly
+// `count` pays. The count tells a list from a single pay such as "1,000".
+std::optional<std::vector<int32_t>> PayList(const QString& text, int count) {
+  const QString list = text.trimmed();
+  // The first kind of separator that splits the text decides alone. So the commas in a column
+  // copied from a spreadsheet group the digits of a pay, while in "800,50,25" they separate pays.
+  for (const QString& separator : {QStringLiteral("[\t\r\n]"), QStringLiteral("[/;]"),
+                                   QStringLiteral(","), QStringLiteral(" ")}) {
+    const QStringList fields = list.split(QRegularExpression(separator), Qt::SkipEmptyParts);
+    if (fields.size() < 2) continue;
+    if (fields.size() != count) return std::nullopt;
+    std::vector<int32_t> pays;
+    for (const QString& field : fields) {
+      const std::optional<int32_t> pay = ListedPay(field);
+      // One bad field refuses the whole list, so a table is never half filled.
+      if (!pay) return std::nullopt;
+      pays.push_back(*pay);
+    }
+    return pays;
+  }
+  return std::nullopt;
 }
 
 // Whether the key types something other than digits (keys that type nothing give "").
@@ -92,6 +137,9 @@
       if (index.column() == 2) return worth_.value(row);
       // Display and Edit give the same number, so the editor opens with the current pay.
       return QString::number(table_.Pays[static_cast<size_t>(row)]);
+    case kPayListRole:
+      // The whole table, whichever cell is asked: one pay per row.
+      return Q(PaysText(std::span<const int32_t>(table_.Pays).first(names_.size()), ','));
     case Qt::ToolTipRole:
       return index.column() == 2 ? worthHint_ : QString();
     case Qt::ForegroundRole:
@@ -108,10 +156,20 @@
   }
 }
 
-// Only column 1 takes input. Text that ParsePayText rejects leaves the table untouched and returns
-// false. An accepted pay is written straight into the working table.
+// Only column 1 takes input: one pay with Qt::EditRole, or the pays of all rows with kPayListRole.
+// Text that ParsePayText or PayList rejects leaves the table untouched and returns false. Accepted
+// pays are written straight into the working table.
 bool TPaysModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+  if (!index.isValid() || index.column() != 1) return false;
+  if (role == kPayListRole) {
+    const std::optional<std::vector<int32_t>> pays = PayList(value.toString(), rowCount());
+    if (!pays) return false;
+    std::copy(pays->begin(), pays->end(), table_.Pays.begin());
+    // One signal for all rows, so the dialog requests one live return and not one per pay.
+    emit dataChanged(this->index(0, 1), this->index(rowCount() - 1, 1));
+    return true;
+  }
+  if (role != Qt::EditRole) return false;
   const std::optional<int32_t> pay = ParsePayText(S(value.toString()));
   if (!pay) return false;
   table_.Pays[static_cast<size_t>(index.row())] = *pay;
@@ -142,6 +200,15 @@
   connect(editor, &QLineEdit::textEdited, editor, [editor, model, at](const QString& text) {
     const QString digits = PayDigits(text);
     if (digits != text) {
+      // A pasted list of pays fills the whole table. The clipboard is read rather than `text`,
+      // where digits left around the cursor would join the first and the last pay of the list.
+      const QString pasted = QApplication::clipboard()->text();
+      if (text.contains(pasted) && model->setData(at, pasted, kPayListRole)) {
+        // The editor stays open on its own row and shows the new pay of that row.
+        editor->setText(at.data(Qt::EditRole).toString());
+        editor->selectAll();
+        return;
+      }
       // Moves the cursor left by the number of characters removed. Pasting "1,000" with the cursor
       // at 5 gives "1000" with the cursor at 4. The result is clamped at 0.
       const int cursor = editor->cursorPosition() - static_cast<int>(text.size() - digits.size());
@@ -256,6 +323,18 @@
                           2 * grid_->frameWidth(),
                       rowHeight * pays_->rowCount() + 2 * grid_->frameWidth());
   grid_->setCurrentIndex(pays_->index(0, 1));
+  // All pays as one text. Plain Ctrl+C still copies what is selected in a cell.
+  auto* copyPays = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyPays, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(pays_->index(0, 1).data(kPayListRole).toString());
+  });
+  // An open cell editor takes a pasted list itself; this is for the grid without one. Text that
+  // is not a list of all pays changes nothing here.
+  auto* pastePays = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  pastePays->setContext(Qt::WidgetShortcut);
+  connect(pastePays, &QShortcut::activated, this, [this] {
+    pays_->setData(pays_->index(0, 1), QApplication::clipboard()->text(), kPayListRole);
+  });
 
   auto* strip = new QHBoxLayout;
   strip->addWidget(coins_);
